STRLPAD and STRRPAD can fill only with spaces. A script that wants dot leaders or asterisks in front of an amount has to work out the missing length and build the filler itself.

Let both commands accept a fill after the text, written the way STRREPEAT accepts its character: a character or a numeric character code. Code 0 adds no padding, and an empty fill is a fatal error, as in STRREPEAT. Lines without a fill must give the same results as today, while anything already standing after the text now counts as the fill. STRLPADZERO and STRREPEAT keep their behaviour.

Pad does the work for three commands. It reads the variable, the width and the text, and it fills the difference with a character that the handler passes in. Cmd_STRLPAD and Cmd_STRRPAD pass a space and Cmd_STRLPADZERO passes '0', so a script has no say in the fill. The arithmetic in Pad would work with any character, and only the way to name one is missing.

A script can get around this by measuring the text, computing the missing count, calling STRREPEAT and joining the pieces. That is several commands and a spare variable for something Pad already does in one step. It needs no test of its own for a text that is already long enough, since STRREPEAT clamps a negative count to 0, just as Pad covers that case with its size comparison.

I cannot introduce a new command from here, because handlers are declared in handlers.h and listed in a command table elsewhere. An optional last parameter on the two existing commands fits better anyway, since the side and the width keep their meaning. It has to come after the text, because any earlier position would shift the parameters that existing scripts pass.

interpreter.h already offers MoreParameters, which is true while the parameter buffer is not empty and does not begin with '#' or ';'. That lets a comment follow the text without being taken for a fill. Its description does not say what happens when only blanks are left, so I call TrimLeading on ParamBuffer first. A line with trailing spaces then counts as having no fill, whatever MoreParameters does about blanks.

For the notation I follow Cmd_STRREPEAT. There a numeric parameter is a character code masked with 0xFF, and any other text gives its first character. Two different notations for naming a character in neighbouring commands would be hard to remember, so I move that rule into a small function, FillCharacter, and let STRREPEAT call it as well. The same goes for the rule that code 0 yields the empty text, which moves into Copies.

The notation has one consequence that scripts must know: a digit is a code, not a character. With width 4, text 7 and fill 0, the fill is code 0, Copies returns the empty text and the result is 7. Treating single digits as themselves would look friendlier here, but it would contradict STRREPEAT. A script that wants zeros on the left has STRLPADZERO, and code 48 works on either side, so I put that in the comment.

Take STRLPAD with width 8, text 12.50 and fill *. Today Pad reads three parameters, leaves the asterisk unread and stores three spaces followed by 12.50. With the new lines OptionalFill reads the asterisk, Copies makes three of them, and the variable receives ***12.50. Without the asterisk, OptionalFill returns the space that the handler passed, so the result is again three spaces and 12.50.

For the right side, take STRRPAD with width 10, text Total and fill 46. Today the result is Total followed by five spaces. Afterwards 46 is read as the code of the full stop and the result is Total followed by five full stops. Codes also cover characters that are awkward to write bare, such as '#' and ';', which MoreParameters takes as the end of the parameters: 35 and 59 name them. Bytes from 128 up count as blanks under IsBlank, so a code is the safe spelling for them too.

An empty fill most likely comes from a variable that was never set. Falling back to a space would hide that mistake, so I read the fill with NeedNonEmpty, the check STRREPEAT uses for the same kind of parameter, and it makes its fatal report. I read the fill before comparing the size with the width. Otherwise a bad fill would go unnoticed until a short enough text came along. The report also comes before VarSet, so the result variable is not touched first.

One compatibility point remains. Pad currently never looks at what follows the text, so a stray token there has no effect inside Pad. From now on STRLPAD and STRRPAD take it as the fill, which is unavoidable with an optional last parameter. STRLPADZERO must not change in this way, because its name already settles the fill. Pad therefore has to be told whether a fill may be read, and a second bool beside left would make calls like Pad(' ', true, true) unreadable. Two small enums, PadSide and PadFill, make the three calls explain themselves.

The length limit needs no new work. The width still goes through ClampLength, which caps it at kValueMax, and the number of copies is the width minus the text size, computed only when the text is shorter. No fill can push the result past the width. In STRREPEAT the order of reading stays as it is, with the character first and the count second, and the same two rules are applied to them, so its results are unchanged.

Tests should pin down both sides with a literal character and with a code, and both commands without a fill, once with trailing spaces and once with a comment after the text. They should also cover code 0 leaving the text as it is, a longer fill such as ab using only its first character, and a text already at the width staying unchanged with a valid fill. An empty fill should end the run even when no padding is needed. For STRLPADZERO, a token after the text should still result in zeros, and STRREPEAT deserves a check with a character, with a code and with code 0, because it now shares its rules.

@@ -1,5 +1,6 @@
 // Text commands: each takes its result variable first and stores its result with VarSet,
-// an empty result deleting the variable.
+// an empty result deleting the variable. STRLPAD and STRRPAD can be given their fill as a
+// last parameter, written like the character of STRREPEAT.
 #include <algorithm>
 #include <string>
 
@@ -17,15 +18,45 @@
     return std::min(static_cast<size_t>(n), kValueMax);
 }
 
-void Pad(char fill, bool left) {
+// The character a script names for filling: a number is a character code, of which the low
+// byte counts, and any other text gives its first character. A digit is therefore a code
+// too; the character 0 is written 48. `what` is not empty.
+char FillCharacter(const std::string& what) {
+    if (IsNumeric(what)) return static_cast<char>(ToNumber(what) & 0xFF);
+    return what[0];
+}
+
+// Code 0 ends a text, so any number of copies of it is the empty text.
+std::string Copies(char c, size_t count) {
+    return c == '\0' ? std::string() : std::string(count, c);
+}
+
+// Reads the fill at the end of a command that can go without one; `standard` is the fill
+// when the script names none. Blanks at the end of the line are no parameter.
+char OptionalFill(char standard) {
+    TrimLeading(ParamBuffer());
+    if (!MoreParameters()) return standard;
+    return FillCharacter(NeedNonEmpty());
+}
+
+// The side of the text that gets the padding.
+enum class PadSide { Left, Right };
+
+// Whether the fill is settled by the command or can be named after the text.
+enum class PadFill { Fixed, Optional };
+
+void Pad(char fill, PadSide side, PadFill choice) {
     const std::string var = NeedVariable();
     const size_t width = ClampLength(NeedNumber());
     std::string text = NeedParameter();
+    // Read before the width is looked at, so a bad fill is reported for a long text too.
+    if (choice == PadFill::Optional) fill = OptionalFill(fill);
     if (text.size() < width) {
-        if (left)
-            text.insert(0, width - text.size(), fill);
+        const std::string padding = Copies(fill, width - text.size());
+        if (side == PadSide::Left)
+            text.insert(0, padding);
         else
-            text.append(width - text.size(), fill);
+            text.append(padding);
     }
     VarSet(var, text);
 }
@@ -108,15 +139,16 @@
 }
 
 void Cmd_STRLPAD() {
-    Pad(' ', true);
+    Pad(' ', PadSide::Left, PadFill::Optional);
 }
 
 void Cmd_STRLPADZERO() {
-    Pad('0', true);
+    // The name settles the fill, so nothing is read after the text.
+    Pad('0', PadSide::Left, PadFill::Fixed);
 }
 
 void Cmd_STRRPAD() {
-    Pad(' ', false);
+    Pad(' ', PadSide::Right, PadFill::Optional);
 }
 
 void Cmd_STRPIECE() {
@@ -135,9 +167,7 @@
     const std::string var = NeedVariable();
     const std::string what = NeedNonEmpty();
     const size_t count = ClampLength(NeedNumber());
-    const char c = IsNumeric(what) ? static_cast<char>(ToNumber(what) & 0xFF) : what[0];
-    // Code 0 ends a text, so any number of copies of it is the empty text.
-    VarSet(var, c == '\0' ? std::string() : std::string(count, c));
+    VarSet(var, Copies(FillCharacter(what), count));
 }
 
 void Cmd_STRTRIM() {
